Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever saved it. After a save as root, the user may no longer be able to write their own file, and a shared file leaves its group. A replaced file should keep its owner and group as far as the system permits, and a save must not fail merely because ownership cannot be kept.

writeNewFile fills a file that has just been created, and when there is an old file to replace it copies only the mode, through fchmod with old->st_mode & 07777. The kernel gives a new file the user of the process that creates it, and normally that process's group as well. The old st_uid and st_gid are already in the stat structure that old points to, but nothing uses them, so a replaced file changes hands. The memory editor saves both its memory files and its font files through writeFileReplacing, so both are affected.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today the replacement has owner 0, group 0 and mode 0644, so user 1000 can read it but not write it. With the ownership carried over, it is 1000:1000 with mode 0644 again. As a second example, user 1000, with primary group 1000 and membership of group 50, saves a file that is 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose their write access. An ordinary user cannot give a file to user 1001, but may set the group to 50, so the result becomes 1000:50.

That second case is why one fchown call is not enough. When owner and group are requested together, a refusal of the owner loses the group too. So keepOwnerOf first asks for both, and if that fails while both differ, it asks for the group alone. If only one of them differs, a second call could gain nothing. An fstat of the new file comes first, so the common case of a user saving their own file makes no fchown call.

Unlike a failed fchmod, a refused change of ownership must not make writeNewFile return false. Saving a file that belongs to someone else is legitimate today, and some file systems have no owners to set, so treating the refusal as an error would break saves that work now. keepOwnerOf therefore returns nothing, and the file stays with the saving user where the system insists. Writing into the old file in place would keep the ownership without any of this, but it would give up the safety of completing a new file before the old one is replaced.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod sets the mode. When old is null there is nothing to copy, and a new file is created as it is now. A test can pin down the group case without root if the test user has a supplementary group: give the old file that group, save over it, and compare st_gid and the mode. The owner case needs root, so such a test should skip itself otherwise.

@@ -83,6 +83,26 @@
   return true;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: root may set both, another user only a group they belong to. What is refused stays
+// the saving user's and does not fail the save.
+void keepOwnerOf(int fd, const struct stat &old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return;
+  const bool sameOwner = created.st_uid == old.st_uid;
+  const bool sameGroup = created.st_gid == old.st_gid;
+  if (sameOwner && sameGroup)
+    return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return;
+  // Refused together, the group may still be allowed alone; an owner of -1 is left as it is.
+  if (!sameOwner && !sameGroup) {
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
 // The new name of a renamed file is only sure to outlive a power cut once its folder is on the
 // disk too. The file is in place by then, so a folder that cannot be synced does not fail the
 // save.
@@ -96,9 +116,13 @@
 
 // Writes, flushes to the disk and closes the new file; the caller removes it when this fails.
 bool writeNewFile(Descriptor &file, const std::string &bytes, const struct stat *old) {
-  // A replaced file keeps its permissions (the umask may have taken some from the new one).
-  if (old != nullptr && ::fchmod(file.get(), old->st_mode & 07777) != 0)
-    return false;
+  if (old != nullptr) {
+    // Before the permissions: a change of owner or group can clear the set-ID bits.
+    keepOwnerOf(file.get(), *old);
+    // A replaced file keeps its permissions (the umask may have taken some from the new one).
+    if (::fchmod(file.get(), old->st_mode & 07777) != 0)
+      return false;
+  }
   if (!writeAll(file.get(), bytes))
     return false;
   if (::fsync(file.get()) != 0)
